Pressing OK in the VIV closures dialog with a percentage that is not a number leaves a half-applied result. The error is raised, but by then the new switches are already in the graph form and in pdfFanCurves, and the percentages before the bad one are in the graph form. The two can then disagree about the same closures. A refused OK should leave both as they were. The message quotes the text but not the closure, so the box at fault should also get the focus with its text selected. Valid entries must work as they do today, and the conversion error must still reach the caller.

The OK handler mixes reading the dialog with writing to its targets. It runs three loops. The first copies the five switches to the graph form and to pdfFanCurves, the second converts each text and stores the result in the graph straight away, and the third converts the same texts again for the settings. The conversion can throw, and it is first called only after the switches have gone out.

The existing comment on the third loop says that the settings take the whole set of percentages or none of it. That holds for the percentages in pdfFanCurves, but not for vivCurveOn, which the first loop has already overwritten. It does not hold for the graph at all, because ClosurePercent is filled one element at a time while the texts are still being checked.

Take closures 1 to 3 switched on and the texts 100, 80, 6o, 40 and 20, where the third has a letter o in place of the zero. Today both targets receive the switches 1, 1, 1, 0, 0. The graph then gets 100 and 80, and the conversion of 6o throws at index 2. ClosurePercent[2] keeps its previous value although closure 3 is now on, and vivClosure keeps all five of its previous values.

If both percentage arrays were still at their initial zeros, the graph would hold 100, 80, 0, 0, 0 and the settings 0, 0, 0, 0, 0, with three closures on in each. The chart in the window and the PDF page probably draw from these two sets, so they could show different curves for an entry that the dialog has refused. The lines that set ShowClosures and call ShowSelected are not reached, but a later repaint or PDF would probably pick the values up.

The cure is to separate the two jobs. The handler first reads all five rows into a local ClosureSettings value, and only when that has succeeded does it touch the graph or pdfFanCurves. With the same 6o entry, ReadClosures throws before either target is written, so the switches and percentages in both stay exactly as they were before the click.

I considered keeping the loops and merely moving the switch loop below the percentage loops. That would protect the switches but still leave 100 and 80 in the graph. Saving the old values and restoring them on an error would also work, but it needs more code than not writing them in the first place. Reading into a local value also means that each text is converted once, so both targets receive the same number from the same conversion.

The targets hold the switches as arrays of five std::uint8_t and the percentages as arrays of five double. ClosureSettings uses the same two types, so filling a target is two array assignments, and these cannot fail halfway. Either target may be absent, so each keeps its own null test. For the entry 100, 80, 60, 40, 20 with closures 1 and 2 on, both ways give the switches 1, 1, 0, 0, 0 and those five percentages in both places.

The second part of the need is finding the bad box. The conversion error says that a text is not a valid floating point value and quotes it, but it does not say which closure it belongs to. For an empty box the quoted text is empty, which helps even less. ReadPercent therefore catches ConvertError, gives that box the focus, selects its text and rethrows. Because this happens before the exception leaves the handler, the box is already chosen when the button's error display comes up, and the user should be able to type over the text once the message is dismissed.

The rethrow matters. Tests call ButtonAcceptVIVSettingsClick directly, and one of them expects a platform::ConvertError from it. A bare throw passes on the same exception object, so its type and message do not change. Showing a message of my own and returning would break that expectation. The rows are read in order from the first, so with several bad texts the error is still about the first one, as it is now.

A switched-off closure with an unreadable text is refused today, since the percentage loops never look at the switches. I keep that, because its percentage is handed over even when the switch is off, and skipping it would need a decision about what number to store. I also add no range check: a number outside 0 to 100 is accepted now and stays accepted, because the fault here is the partial hand-over and not the meaning of the numbers.

Reading comes before the graph pointer is fetched. That pointer is a FormPointer, which can create its form on first use, so a refused entry no longer creates a graph window that nothing will be written to. After a successful read, the steps that follow are unchanged: the two flags are set, ShowSelected runs, the window state is cleared and the dialog closes. A refused entry never gets as far as close, so the dialog stays open for the correction, and a short comment there records that this is intended.

A test should put recognisable old values into both targets, enter a bad text in the third box, change some switches and expect the ConvertError. It should then check that ClosureOn, ClosurePercent, vivCurveOn and vivClosure are all as before, and that the third box's selected text is its whole text. Correcting the text and calling the handler again should fill both targets with equal values. Selection is the safer thing to check, because actual keyboard focus depends on the window being active. A bad text in the first box and one in the last are worth adding, since the present code leaves a different number of percentages behind in each case.

@@ -1,7 +1,8 @@
 /*
  * Builds a small dialog of five closures, each with a switch and a percentage, and hands them over
- * when OK is pressed. The values go to two places, the graph form and pdfFanCurves, and either may
- * be absent. The graph is redrawn only after both have been filled. The global form pointer is set
+ * when OK is pressed. All five are read first, and a percentage that is no number stops OK before
+ * anything is handed over. The values go to two places, the graph form and pdfFanCurves, and either
+ * may be absent. The graph is redrawn only after both have been filled. The global form pointer is set
  * by the constructor and cleared by the destructor.
  */
 #include "output/VIVForm.h"
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "output/GlobalObjects.h"
 #include "output/GraphSelectedOutput.h"
@@ -21,6 +25,40 @@
 #include "platform/qt/Handler.h"
 
 platform::qt::FormPointer<TFormVIVClosures> FormVIVClosures;
+
+namespace {
+
+// What OK hands over: the switch and the percentage of each of the five closures.
+struct ClosureSettings {
+  std::array<std::uint8_t, 5> on{};
+  std::array<double, 5> percent{};
+};
+
+// The percentage in a box. The conversion error quotes the text but does not say which closure it
+// belongs to, so the box at fault takes the focus, its text selected, before the error goes on.
+double ReadPercent(QLineEdit* edit) {
+  try {
+    return platform::StrToFloat(edit->text().toStdString());
+  } catch (const platform::ConvertError&) {
+    edit->setFocus();
+    edit->selectAll();
+    throw;
+  }
+}
+
+// The five rows as entered. Raises the conversion error for the first percentage that is no
+// number, whether its closure is switched on or not.
+ClosureSettings ReadClosures(const std::array<QCheckBox*, 5>& switches,
+                             const std::array<QLineEdit*, 5>& edits) {
+  ClosureSettings settings;
+  for (std::size_t k = 0; k < settings.on.size(); ++k) {
+    settings.on[k] = switches[k]->isChecked() ? 1 : 0;
+    settings.percent[k] = ReadPercent(edits[k]);
+  }
+  return settings;
+}
+
+}  // namespace
 
 TFormVIVClosures::TFormVIVClosures(QWidget* parent) : QWidget(parent, Qt::Dialog) {
   setObjectName(QStringLiteral("FormVIVClosures"));
@@ -79,25 +117,19 @@
   }
 }
 
-// Works in three passes: switches to both targets, percentages to the graph, then percentages to
-// the settings.
+// Reads the whole dialog before it writes anything, so that the graph and the settings take either
+// all switches and percentages or none of them.
 void TFormVIVClosures::ButtonAcceptVIVSettingsClick() {
+  // A percentage that is no number stops here with the conversion error.
+  const ClosureSettings settings = ReadClosures(CheckBoxClosure, EditClosure);
   TFormGraphSelectedOutput* graph = FormGraphSelectedOutput;
-  for (int k = 0; k < 5; ++k) {
-    const std::uint8_t on = CheckBoxClosure[k]->isChecked() ? 1 : 0;
-    if (graph) graph->ClosureOn[k] = on;
-    if (pdfFanCurves) pdfFanCurves->vivCurveOn[k] = on;
+  if (graph) {
+    graph->ClosureOn = settings.on;
+    graph->ClosurePercent = settings.percent;
   }
-  // A percentage that is no number stops here with the conversion error.
-  for (int k = 0; k < 5; ++k) {
-    const double percent = platform::StrToFloat(EditClosure[k]->text().toStdString());
-    if (graph) graph->ClosurePercent[k] = percent;
-  }
-  // Reached only when all five texts have converted, so the settings take either the whole set of
-  // percentages or none of it.
-  for (int k = 0; k < 5; ++k) {
-    const double percent = platform::StrToFloat(EditClosure[k]->text().toStdString());
-    if (pdfFanCurves) pdfFanCurves->vivClosure[k] = percent;
+  if (pdfFanCurves) {
+    pdfFanCurves->vivCurveOn = settings.on;
+    pdfFanCurves->vivClosure = settings.percent;
   }
   // The flags are set before ShowSelected so that they are in place when it runs. Clearing both
   // state bits brings the graph window back to normal size and leaves its other state bits alone.
@@ -107,5 +139,6 @@
     graph->ShowSelected();
     graph->setWindowState(graph->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
   }
+  // Not reached after a refused entry: the dialog stays open for the correction.
   close();
 }
